The pipe check for sharePerformance can hang the whole test program. It calls the function directly on a FIFO, so if the function ever starts waiting there, the run stops with no failure to read. It also covers just a pipe that nobody has open and that holds nothing.

A call that waits on the pipe should end as an ordinary failed check within seconds. The refusal should also be pinned when a writer keeps the pipe open but sends nothing, and when the pipe already holds a choice that would share. The program's behaviour stays as it is.

The present pipe case creates a FIFO at launcher/preferences.json, calls sharePerformance on the test thread and expects false. Its trailing comment says that the function never waits on a pipe. That promise is the point of the case, yet the way the case is written cannot report a breach of it. If sharePerformance opened the FIFO for reading in blocking mode, the open would wait for a writer, no writer would come, and EXPECT_FALSE would never be evaluated.

A hang is a poor way to learn about such a regression. The test program stops in the middle, the tests after this one do not run, and somebody has to work out from outside which call is stuck. I want the same mistake to give a normal failure that names the pipe case, with the rest of the program still running.

There is a second weakness in what the case proves. The FIFO has no writer and holds no bytes. A function that opened it with O_NONBLOCK and simply read it would get end of file at once, hence an empty text, which is malformed JSON and is refused as well. So false can come out even when the pipe has been read like a normal file. The link case just above takes care of this problem: its target contains an object that would share on its own, so false comes only from refusing the link. The pipe deserves the same treatment.

I therefore want three states of the pipe. In the first, nobody has it open, which is the state tested today and which catches a blocking open. In the second, a writer has it open but has sent nothing, so that an open succeeds at once and a blocking read would wait. In the third, a writer has it open and {"shareStatistics": true} is already in it, so that a function that reads the pipe has a document that says to share. All three must give false, because the existing comment states that readBoundedFile reports a FIFO as not regular, and that verdict depends neither on writers nor on content.

For the time limit, the call has to run on another thread while the test thread watches it. std::async with std::launch::async fits well: wait_for gives the limit, and get hands back the result or rethrows an exception in the test thread, where the test framework can report it. A bare std::thread with an atomic flag would also work, but an exception from sharePerformance inside that thread would terminate the process, unless I carried it across by hand.

Noticing the timeout is not enough, because the destructor of a future from std::async waits for its task. A stuck call must really be released, or the hang only moves to the end of the helper. Two actions cover the two ways of being stuck. Closing the descriptor held by the test removes the last writer, so a blocked read sees end of file. Opening the FIFO with O_WRONLY and O_NONBLOCK wakes a reader blocked in open, and closing it again gives that reader end of file too. The non-blocking open fails when there is no reader, so it cannot block the test itself. I repeat it every 10 ms until the call is ready, because a single attempt could come before the reader reaches its open.

The helper reports two facts, the answer and whether the call was still running after the limit. They need separate checks: a released call may well return false after reading nothing, and that must not pass. I choose 5 seconds for the limit. A correct call returns long before that and costs no extra waiting, since wait_for ends as soon as the result is ready, while a loaded machine still has ample room.

Take the pipe without a writer, and suppose sharePerformance blocks in open. Under the present lines nothing is ever reported. With the helper, waited becomes true after 5 seconds, the call is released, and EXPECT_FALSE(answer.waited) fails under the trace "no writer". With the function as its comment describes it, the same pipe gives waited false and share false. For the pipe holding {"shareStatistics": true}, a function that read the text up to end of file would be released by the close and return true, so both checks would fail.

Setting up the last two states needs a writing end before any reader exists. A plain O_WRONLY open would block there, so I open the FIFO with O_RDWR, which Linux allows and which returns at once. The short text fits easily in the pipe buffer, so the write does not block either. This ties the case to Linux, which is acceptable because the update engine describes its platform as "linux-x64".

The pipe states get their own test, with a fresh TempFolder for each, so a failure says directly that the promise about pipes is broken. The link check keeps its place and its expectation. Besides <fcntl.h> and <unistd.h> for the descriptor calls, I need <future> and <string_view>; <chrono> is already included. Nothing in the launcher itself has to change.

@@ -1,11 +1,15 @@
 // The diagnostics folder of an account and the sharing choice.
 #include "launcher/telemetry/diagnostics.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "engine/updates/client.h"
@@ -56,6 +60,27 @@
   }
 }
 
+struct PipeAnswer {
+  bool share;
+  bool waited;  // still running after the time limit, and released by the test
+};
+
+// Asks sharePerformance about a state folder whose preferences are a pipe. A call stuck on the
+// pipe is released after a few seconds, so that the test fails instead of hanging. Closes
+// `writer`, the writing end held by the test (-1: none).
+PipeAnswer shareFromPipe(const fs::path& stateRoot, int writer) {
+  const fs::path pipe = stateRoot / "launcher" / "preferences.json";
+  std::future<bool> call = std::async(std::launch::async, [&] { return sharePerformance(stateRoot); });
+  const bool waited = call.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  // Without a writer a blocked read ends; a new writer ends a blocked open.
+  if (writer >= 0) ::close(writer);
+  while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int release = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (release >= 0) ::close(release);
+  }
+  return {call.get(), waited};
+}
+
 TEST(SharePerformance, FollowsThePreferenceAndRefusesWhenInDoubt) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -84,11 +109,38 @@
   // The linked target alone would share, so false here comes only from refusing the link.
   fs::create_symlink(linked / "real.json", linked / "launcher" / "preferences.json");
   EXPECT_FALSE(sharePerformance(linked.path()));
-  TempFolder piped;
-  fs::create_directories(piped / "launcher");
-  // readBoundedFile reports the FIFO as not regular instead of blocking on its open.
-  ASSERT_EQ(::mkfifo((piped / "launcher" / "preferences.json").c_str(), 0600), 0);
-  EXPECT_FALSE(sharePerformance(piped.path()));  // never waits on a pipe
+}
+
+TEST(SharePerformance, NeverWaitsOnAPipe) {
+  struct Case {
+    const char* name;
+    const char* content;  // nullptr: nobody has the pipe open
+  };
+  // readBoundedFile reports the FIFO as not regular instead of blocking on its open. The last
+  // content alone would share, so false there comes only from refusing the pipe.
+  const Case cases[] = {
+      {"no writer", nullptr},
+      {"silent writer", ""},
+      {"sharing choice in the pipe", R"({"shareStatistics": true})"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempFolder piped;
+    fs::create_directories(piped / "launcher");
+    const fs::path pipe = piped / "launcher" / "preferences.json";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    int writer = -1;
+    if (test.content) {
+      const std::string_view content = test.content;
+      // On Linux, opening both ends at once does not wait for another reader.
+      writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    }
+    const PipeAnswer answer = shareFromPipe(piped.path(), writer);
+    EXPECT_FALSE(answer.waited);
+    EXPECT_FALSE(answer.share);
+  }
 }
 
 }  // namespace
